value_and_gradient always runs the backward pass and stores a full gradient, even when the caller only needs the fidelity at x. Step-length trials and progress checks only need that number, yet they have to supply a gradient buffer and pay for undoing each gate on two states. Passing a null gradient is not an option today, because the results are written through that pointer. Please let a null gradient mean "fidelity only": the call should return the same value as a full call at the same x, without the backward work. Calls that pass a buffer must keep their results.

value_and_gradient does two jobs in one go. The forward pass builds the product state in ket_, applies the adjoint of each entangler gate and sums the overlap with target_. The backward pass then copies target_ into bra_, undoes the gates on both states and stores the derivatives. The returned number is std::norm(overlap), and overlap is final as soon as the forward pass ends. Nothing after that point changes the fidelity, so a caller who only wants the value waits for work that cannot affect it.

That caller also has no way to say so. The accumulate lambda assigns through its out pointer without any condition, and the backward loops hand it addresses computed from gradient, such as gradient + 3 * q + j. A null gradient is therefore undefined behaviour today, most likely a crash on the first store. The only safe way to get a fidelity is to allocate a buffer of the full gradient length and ignore its contents. An optimiser that tries several step lengths along one direction probably does this often.

The skipped work is significant. Take four qubits and three pairs. The forward pass makes three apply_2q calls on ket_. The backward pass adds one two-qubit step per pair and one single-qubit step per qubit, so seven more steps, and each of them is given both ket_ and bra_. There is also the copy of target_ and the contraction for each parameter. For a value-only call all of that is overhead, and its share stays large as the register grows, because every step works on states of 2^n amplitudes.

I let a null gradient select the value-only mode. It needs no new signature, so the class declaration stays as it is, and it gives a meaning to an argument that no working call can be passing now, except in the degenerate case with no parameters at all. A separate value method would read a little better at the call site, but it would need a declaration in the header and a second forward pass, or a shared one behind another private member. Keeping a single entry point also means that the two modes cannot drift apart.

Within the function I keep one forward pass and leave right after the overlap is known. The alternative is a dedicated value-only branch at the top with its own gate loop. I reject it because two copies of that loop would have to agree on the reversed pair order and on the use of the adjoint. With a shared loop, the value for a null gradient comes from the same arithmetic in the same order as the value for a full call, so the two should match exactly and not just to rounding. That matters to a line search that compares a trial value with one obtained alongside a gradient.

To make the early exit easy to see, I move the two self-contained computations of the forward pass into file-local helpers. One, prepare_product_state, writes the rotated |0> states over ket_, and the other, state_overlap, sums conj(bra) times ket. Both take raw pointers, so they do not depend on the exact container type of the members. What remains in value_and_gradient is a short sequence: rotations, product state, gates, overlap, fidelity, and then the decision whether to go on.

The zero fill of ket_ goes away as part of that move. The preparation sets amplitude 0 to one, and for qubit q it then writes the indices from 2^q up to 2^(q+1) - 1 out of the block below. After the last qubit every one of the 2^n amplitudes has been assigned, and none is read before it has been written. Whatever the previous call left in ket_ therefore cannot leak into the next one. A value-only call will probably be repeated many times in a row, so an extra pass over the whole state is worth avoiding.

The per-pair caches need some care. They exist because the backward pass reads each gate and its derivatives again. Without that pass, a gate is needed only for the apply_2q call that follows its construction, so in value-only mode every pair can use entry 0 of gates_ and the matching start of derivatives_. With three pairs, k runs 2, 1, 0 and slot is 0 each time, whereas a gradient call still gets slot equal to k. The derivatives of the entangler are still computed, because entangler_matrix_derivatives is the call that yields the gate here, but they are small fixed-size matrices next to the state updates.

Overwriting entry 0 is harmless to later calls, since a gradient call fills every entry in its own forward pass before the backward pass uses any. With an empty pair list the loop body does not run, so entry 0 of an empty cache is not touched either. The value-only return also comes before target_ is copied into bra_, so bra_ keeps old contents, which the next gradient call replaces.

A small case shows the difference. Take one qubit, no pairs, a target with amplitudes 0 and 1, and angles for which the first column of the rotation is 0.6 and 0.8. The forward pass gives ket_ the amplitudes 0.6 and 0.8, the overlap is 0.8 and the fidelity is 0.64. With a buffer, the call returns 0.64 and fills three derivatives, both now and afterwards. With a null gradient, the present code goes on to store the first derivative at gradient + 0, which is the null address, while the new code returns 0.64 before it gets there.

A test should compare the value from a null-gradient call with the value from a full call at the same x, on a register with several pairs, so that the shared cache entry is really reused. It should also interleave the modes: a full call, a null call at a different x, then the first full call again, expecting the same value and the same gradient as the first time. That sequence would catch stale data in ket_, bra_ or the gate caches. An instance without pairs is a cheap addition, because it covers the case in which the caches are empty.

@@ -4,7 +4,9 @@
  * pair to the first. x holds three rotation parameters per qubit followed by kEntanglerParams per
  * pair, and the gradient uses the same layout. The forward pass caches each gate and its
  * derivatives in member buffers; the backward pass undoes the gates on the state and on a copy of
- * the target, contracting each step's result with those derivatives.
+ * the target, contracting each step's result with those derivatives. A null gradient asks for the
+ * fidelity alone: the forward pass then keeps no per-pair cache and the backward pass does not
+ * run.
  */
 #include "core/adjoint_gradient.hpp"
 
@@ -42,10 +44,34 @@
     return sum;
 }
 
+// Writes the product of the rotated |0> states, one qubit per rotation, over the
+// 2^rotations.size() amplitudes of ket. Every amplitude is assigned before it is read, so ket may
+// hold anything on entry.
+void prepare_product_state(const std::vector<Mat2>& rotations, cplx* ket) {
+    ket[0] = 1.0;
+    for (std::size_t q = 0; q < rotations.size(); ++q) {
+        const std::size_t half = std::size_t{1} << q;
+        // Qubit q starts in |0>, so only column 0 of its rotation matters; the upper half is
+        // written first because both lines read the old ket[i].
+        for (std::size_t i = 0; i < half; ++i) {
+            ket[i + half] = rotations[q].m[2] * ket[i];
+            ket[i] = rotations[q].m[0] * ket[i];
+        }
+    }
+}
+
+// <bra|ket> for two states of `size` amplitudes.
+cplx state_overlap(const cplx* bra, const cplx* ket, std::size_t size) {
+    cplx sum = 0.0;
+    for (std::size_t i = 0; i < size; ++i) sum += std::conj(bra[i]) * ket[i];
+    return sum;
+}
+
 }  // namespace
 
 // target must hold 2^n_qubits amplitudes, which are copied; the state buffers and the per-pair
-// gate and derivative caches are sized once here and reused by every call.
+// gate and derivative caches are sized once here and reused by every call. A call without a
+// gradient writes only the first pair's entries of those caches.
 ReversePreparationFidelity::ReversePreparationFidelity(const cplx* target, int n_qubits,
                                                        std::vector<std::array<int, 2>> pairs)
     : n_qubits_(n_qubits),
@@ -56,35 +82,34 @@
       gates_(pairs_.size()),
       derivatives_(pairs_.size() * kEntanglerParams) {}
 
+// gradient receives one derivative per entry of x, or is null when only the fidelity is wanted.
+// Both modes share the forward pass, so they return the same value for the same x.
 double ReversePreparationFidelity::value_and_gradient(const double* x, double* gradient) {
+    const bool want_gradient = gradient != nullptr;
     const int n = n_qubits_;
     const std::size_t m = pairs_.size();
     const double* rows = x + 3 * n;
 
     // Forward: the product state, then every U_k, newest row first.
     std::vector<Mat2> rotations(n);
-    ket_.assign(ket_.size(), 0.0);
-    ket_[0] = 1.0;
-    for (int q = 0; q < n; ++q) {
-        rotations[q] = axis_rotation_matrix(x + 3 * q);
-        const std::size_t half = std::size_t{1} << q;
-        // Qubit q starts in |0>, so only column 0 of its rotation matters; the upper half is
-        // written first because both lines read the old ket_[i].
-        for (std::size_t i = 0; i < half; ++i) {
-            ket_[i + half] = rotations[q].m[2] * ket_[i];
-            ket_[i] = rotations[q].m[0] * ket_[i];
-        }
+    for (int q = 0; q < n; ++q) rotations[q] = axis_rotation_matrix(x + 3 * q);
+    prepare_product_state(rotations, ket_.data());
+    for (std::size_t k = m; k-- > 0;) {
+        // Only the backward pass reads a gate again, so without it every pair shares entry 0.
+        const std::size_t slot = want_gradient ? k : 0;
+        entangler_matrix_derivatives(rows + kEntanglerParams * k, gates_[slot],
+                                     &derivatives_[kEntanglerParams * slot]);
+        bvc::sv::apply_2q(ket_.data(), n, pairs_[k][0], pairs_[k][1], adjoint(gates_[slot]));
     }
-    for (std::size_t k = m; k-- > 0;) {
-        entangler_matrix_derivatives(rows + kEntanglerParams * k, gates_[k], &derivatives_[kEntanglerParams * k]);
-        bvc::sv::apply_2q(ket_.data(), n, pairs_[k][0], pairs_[k][1], adjoint(gates_[k]));
-    }
-    cplx overlap = 0.0;
-    for (std::size_t i = 0; i < ket_.size(); ++i) overlap += std::conj(target_[i]) * ket_[i];
+    const cplx overlap = state_overlap(target_.data(), ket_.data(), ket_.size());
+    const double fidelity = std::norm(overlap);
+    // The backward pass adds nothing to the fidelity.
+    if (!want_gradient) return fidelity;
 
     // Backward: undo each gate on the state and on the target alike; the
     // derivative of <target|psi> by a parameter of gate k is
     // <target U_0 ... U_{k-1}| dU_k |U_{k+1} ... psi_product>.
+    // The target is copied only here because a call without a gradient has no use for bra_.
     bra_ = target_;
     // d|o|^2 = 2 Re(conj(o) do); the slot is assigned, and the two loops below write each gradient
     // slot exactly once.
@@ -106,7 +131,7 @@
         axis_rotation_derivatives(x + 3 * q, d);
         for (int j = 0; j < 3; ++j) accumulate(gradient + 3 * q + j, contract<Mat2, 2>(d[j], t));
     }
-    return std::norm(overlap);
+    return fidelity;
 }
 
 }  // namespace bvc::cvd
